The loading progress total doesn't match the work of the loading thread. The bonus game's resource group is loaded but left out of the total, and neither the six level files nor the game controllers are counted, so progress can reach or pass the end while loading still runs. The total and the finished count should cover the same work, which makes both numbers larger than today. A shutdown requested during loading should also take effect between two level files, and the end of loading shouldn't expect controllers when a shutdown has cut the work short.

The loading work is written down twice. At the end of Start, a loop over the screen slots and another over mDialogGroups add up GetNumResources to get mLoadingTotal. LoadingThreadProc then walks the same slots and dialog groups again to load them. Nothing ties the two walks together, so they can disagree about what there is to load.

They do disagree. The counting loop runs while slot is less than SCREEN_BONUS_GAME, and the loading loop runs while slot is less than SCREEN_SLOT_COUNT. SCREEN_BONUS_GAME is 6 and SCREEN_SLOT_COUNT is 7, so slot 6 is loaded when it has a binder but is never part of the total.

The second gap is the work that follows the groups. LoadingThreadProc calls LoadLevelFiles, which parses six XML documents, and then CreateGameControls. Neither the total in Start nor the loop in LoadLevelFiles counts any of this. Even without a bonus group, the progress stands at its end while the documents are still being parsed and the controllers built.

Take some example numbers. Say the counted screen slots hold 100 resources, the two dialog groups 20 and the bonus group 30. At present mLoadingTotal becomes 120, yet 150 resources are loaded, so if every resource advances mLoadingDone by one, the count ends at 150 of 120. With the new lines the total is 100 + 20 + 30 + 6 + 1, which is 157. The last resource brings the count to 150, the level files bring it to 156, and the controllers bring it to 157.

I could simply change the bound in Start to SCREEN_SLOT_COUNT. That would mend the bonus slot, but the two walks would stay separate and could drift apart again, and the level files would still be missing. I prefer to describe the work once and let both places use that description. GroupTasks returns the groups in loading order, and LEVEL_FILE_TASKS lists the level files. CountLoadingTasks adds them up, with one more task for the controllers.

These helpers are free functions and tables in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. This works because the members they touch, such as mScreenSlots, mDialogGroups, mResourceManager and the level documents, are public in GameApp or its base. The level file table holds pointers to members, so it can be a constant at file scope, and LoadLevelFiles applies it with this->*file.mDocument.

Threading needs some care here. GroupTasks runs on the main thread in Start and again on the loading thread. vpwString shares its text through a plain integer reference count, so copying one on the loading thread could race with a copy on the main thread. GroupTask therefore holds a std::string built from Text(), which never touches that count. The present loop also only reads Text(), so this doesn't loosen anything.

A dialog group has a flag that must be set once the group has been loaded and bound, while a screen's group has none. GroupTask carries a pointer to that flag, null for screens, and LoadingThreadProc sets it only after LoadGroupCounted has returned true. The order stays screens first, then dialog groups, then level files, then controllers. Groups already loaded are still skipped, because GroupTasks applies the same mHasBinder and mLoaded conditions as the present loops.

For the controllers I count one task in LoadingThreadProc instead of one per controller inside CreateGameControls. A test calls CreateGameControls directly, and advancing a progress counter there would be a surprising side effect for such a caller. CreateGameControls probably stores a failure instead of throwing it, so the task is counted only when mLoadingFailed is still false.

The shutdown side has a similar hole. LoadingThreadProc checks mShutdownRequested once before LoadLevelFiles, but the loop inside LoadLevelFiles doesn't look at it. If the request arrives while the second file is being parsed, the present code reads the other four files and then builds the controllers as well. With the new lines, the loop counts the second file, sees the request and returns false, so LoadingThreadProc returns without calling CreateGameControls. A request during the sixth file is caught in the same way.

Stopping earlier makes the end of loading matter more. A thread that stops for a shutdown leaves mLoadingFailed false, so LoadingFinished gets past its failure branch and reaches the code whose comment says that all four controllers must exist by now. If only mShutdownRequested is set and the shutdown itself hasn't run yet, the controllers may be null, and the loop would probably fail an assertion or use a missing controller. Whether the base loop always shuts down before it calls LoadingFinished still has to be checked, but this function shouldn't depend on that. I therefore return there when mShutdownRequested is set.

That check stands after the failure branch on purpose. A failure that was stored before the shutdown request still goes through the present path, with RequestExit(1) at its end. Placed before the branch, the check would turn such a run into a quiet exit. The cost is that a finished load followed by a shutdown request no longer fetches resources for the controllers, which is work that nobody needs in a program about to end.

Callers notice one thing: mLoadingTotal and the final mLoadingDone are larger than before, the count by seven and the total by seven plus the resources of the bonus group when its slot has a binder. Code that takes the ratio of the two gets a value that covers more of the loading, so the progress reaches its end later. The names of the level files and the "Can't load " text for a bad file stay as they are, and the first bad file still ends the loading.

A test should run Start and LoadingThreadProc and then compare mLoadingDone with mLoadingTotal, with a binder on the bonus slot. The two should be equal, provided that LoadGroupCounted advances the count once for every resource that GetNumResources reports, which is worth confirming in the same test. A second test should set mShutdownRequested before LoadingThreadProc runs, then call LoadingFinished and expect that it returns without throwing. A third could give a bad level file and check that the failure is still reported and that the controllers' task isn't counted.

@@ -19,9 +19,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Rada
 {
+
+// [SECTION] The loading thread's work
+// It is described here once: Start counts it and LoadingThreadProc does it, so the total can't
+// leave out a part that is loaded all the same.
+
+namespace
+{
+
+// A resource group left to the loading thread.
+struct GroupTask
+{
+    // Not a vpwString: its reference count must not be touched by two threads.
+    std::string mGroup;
+    // Set once the whole group is loaded; null for a screen's group.
+    bool* mLoadedFlag;
+};
+
+// A level file and the document it is read into.
+struct LevelFileTask
+{
+    const char* mName;
+    vpwXMLDocument GameApp::*mDocument;
+};
+
+constexpr LevelFileTask LEVEL_FILE_TASKS[] = {
+    {"classiclevels.xml", &GameApp::mClassicLevels}, {"actionlevels.xml", &GameApp::mActionLevels},
+    {"puzzlelevels.xml", &GameApp::mPuzzleLevels},   {"bonuslevels.xml", &GameApp::mBonusLevels},
+    {"creditslevels.xml", &GameApp::mCreditsLevels}, {"helplevels.xml", &GameApp::mHelpLevels},
+};
+
+// Making the game controllers counts as one task.
+constexpr int32_t CONTROLLER_TASKS = 1;
+
+// The groups in loading order: every screen after the title, then the dialogs not loaded yet.
+std::vector<GroupTask> GroupTasks(GameApp& theApp)
+{
+    std::vector<GroupTask> tasks;
+    for (int32_t slot = GameApp::SCREEN_MENU; slot < GameApp::SCREEN_SLOT_COUNT; ++slot)
+        if (theApp.mScreenSlots[slot].mHasBinder)
+            tasks.push_back({theApp.mScreenSlots[slot].mGroup.Text(), nullptr});
+    for (GameApp::DialogGroup& group : theApp.mDialogGroups)
+        if (!group.mLoaded)
+            tasks.push_back({group.mGroup.Text(), &group.mLoaded});
+    return tasks;
+}
+
+// One task for each resource and each level file, and the controllers.
+int32_t CountLoadingTasks(GameApp& theApp)
+{
+    int32_t total = static_cast<int32_t>(std::size(LEVEL_FILE_TASKS)) + CONTROLLER_TASKS;
+    for (const GroupTask& task : GroupTasks(theApp))
+        total += theApp.mResourceManager->GetNumResources(task.mGroup);
+    return total;
+}
+
+} // namespace
 
 // [SECTION] Start-up
 
@@ -80,14 +139,7 @@
     }
     Milestone("title");
 
-    int32_t total = 0;
-    for (int32_t slot = SCREEN_MENU; slot < SCREEN_BONUS_GAME; ++slot)
-        if (mScreenSlots[slot].mHasBinder)
-            total += mResourceManager->GetNumResources(mScreenSlots[slot].mGroup.Text());
-    for (const DialogGroup& group : mDialogGroups)
-        if (!group.mLoaded)
-            total += mResourceManager->GetNumResources(group.mGroup.Text());
-    mLoadingTotal = total;
+    mLoadingTotal = CountLoadingTasks(*this);
     return true;
 }
 
@@ -127,20 +179,11 @@
 
 bool GameApp::LoadLevelFiles()
 {
-    struct LevelFile
-    {
-        const char* mName;
-        vpwXMLDocument* mDocument;
-    } files[] = {
-        {"classiclevels.xml", &mClassicLevels}, {"actionlevels.xml", &mActionLevels},
-        {"puzzlelevels.xml", &mPuzzleLevels},   {"bonuslevels.xml", &mBonusLevels},
-        {"creditslevels.xml", &mCreditsLevels}, {"helplevels.xml", &mHelpLevels},
-    };
-    for (const LevelFile& file : files)
+    for (const LevelFileTask& file : LEVEL_FILE_TASKS)
     {
         try
         {
-            LoadDocument(*file.mDocument, PropertiesFolder + file.mName);
+            LoadDocument(this->*file.mDocument, PropertiesFolder + file.mName);
         }
         catch (const vpwError&)
         {
@@ -149,6 +192,10 @@
             ReportLoadingFailure((std::string("Can't load ") + file.mName).c_str());
             return false;
         }
+        // A shutdown is noticed after each file, the last one included.
+        ++mLoadingDone;
+        if (mShutdownRequested)
+            return false;
     }
     return true;
 }
@@ -157,21 +204,20 @@
 {
     // A false result means a failure or a shutdown, and either one ends the thread's work.
     // LoadingFinished tells them apart by mLoadingFailed.
-    for (int32_t slot = SCREEN_MENU; slot < SCREEN_SLOT_COUNT; ++slot)
-        if (mScreenSlots[slot].mHasBinder && !LoadGroupCounted(mScreenSlots[slot].mGroup.Text()))
+    for (const GroupTask& task : GroupTasks(*this))
+    {
+        if (!LoadGroupCounted(task.mGroup.c_str()))
             return;
-    for (DialogGroup& group : mDialogGroups)
-        if (!group.mLoaded)
-        {
-            if (!LoadGroupCounted(group.mGroup.Text()))
-                return;
-            // Set only after the whole group has been loaded and bound.
-            group.mLoaded = true;
-        }
+        // Set only after the whole group has been loaded and bound.
+        if (task.mLoadedFlag != nullptr)
+            *task.mLoadedFlag = true;
+    }
     if (mShutdownRequested || !LoadLevelFiles())
         return;
     // This comes last because the controllers are built from the level documents just read.
     CreateGameControls();
+    if (!mLoadingFailed)
+        mLoadingDone += CONTROLLER_TASKS;
 }
 
 void GameApp::CreateGameControls()
@@ -218,6 +264,10 @@
         RequestExit(1);
         return;
     }
+    // A requested shutdown makes the loading thread stop early, so controllers may be missing even
+    // though nothing failed and the shutdown itself hasn't run yet.
+    if (mShutdownRequested)
+        return;
     // All four controllers must exist by now. They fetch their resources only at this point, when
     // every group is loaded, and the title screen is told last.
     for (int32_t mode = MODE_CLASSIC; mode <= MODE_BONUS; ++mode)
